The ReaderSettings tests cover absent settings and refused files, but never a key whose files are good. Read could drop a unit's offset, ignore a property's new name, or mix up the Config and Schema paths, and no test would fail. Please cover a key that names good files for all four settings, checking the loaded units, the property selection and each path. Also cover a relative Units name being looked up in the share folder by Read itself, absent settings leaving all four paths empty, and a data file of exactly the size limit being read whole.

The tests for ReaderSettings concentrate on what goes wrong. AbsentValuesMeanNoConversionAndEverything reads a key without Units or Properties, and the tests after it provoke a Failure and compare its text. What users rely on most is the ordinary case, in which a settings key names proper files and their content ends up in the settings object. That case has no check, so a regression there would pass unnoticed.

A concrete mistake shows the gap. Suppose Read stored the Schema value as the configuration path and the Config value as the schema path. The present check on paths is EXPECT_TRUE(settings.SchemaFile().isEmpty()), made on a key that has neither value. Both paths are empty there whether or not they are swapped, so the check passes. With four distinct files named in one key, ConfigFile() would answer the path of the Schema file, and the comparison would fail.

I therefore want one test that names a good file for each of Units, Properties, Config and Schema and reads the key once. Four separate tests would be easier to name, but they could not catch a mix-up as directly, because a lone setting has no neighbour to be confused with. A small local lambda, nameFile, writes a file called after the setting and stores its path under that setting. The four calls then show only the setting and the content.

For units I use two conversions, "K = C 1 -273.15" and "MPa = bar 10". The documented line format is a unit, an equals sign, the target unit, a factor and an optional offset. The first line exercises the offset: Find("K") must give "C", factor 1 and offset -273.15, so 300 K would become 26.85 C. The second line leaves the offset out, so Find("MPa") must give factor 10 and offset 0. Count() must be 2, which shows that neither line is lost.

For properties the file holds a [Stream] section with TEMP and "PRES = P". Four answers follow from the documented rules. TEMP keeps its name, PRES is exported as P, and an unlisted FLOW of a stream is not exported at all. FLOW of a block is still exported as FLOW, because a kind without a section exports everything. The last two belong together: one shows that the section restricts streams, the other that the restriction does not spill over to blocks.

Config and Schema are different, because ReaderSettings offers only their resolved paths and no parsed content. The test expects just those paths. I still create both files, although Read probably does not open them. That keeps the test about good files and independent of whether Read ever starts to check that they exist.

A second gap is the link between Read and the share folder. ResolveFile is a public function and can be tested alone, but that does not prove that Read applies it to the value it takes from the key. If Read passed a relative name straight to the file system, it would be looked up in the working directory. The simplest observable proof is the Failure text for a relative name that does not exist, since the text starts with "The Units file " and the path that Read tried.

With Units set to "absent/units.txt", the Failure must therefore start with "The Units file ", then the share folder, then "/absent/units.txt", then " cannot be read". A Read that skipped the resolution would name only "absent/units.txt" after "The Units file ", and the check would fail. I prefer this to installing a real file in the share folder, because that folder lies beside the program and a test should not write there. It does assume that nothing is installed under that name, which the word absent makes a safe bet.

The third point is the size limit. ReadSettingsData is documented to refuse a file that is larger than kSettingsFileLimit, so a file of exactly 16777216 bytes is allowed. An implementation that compared with "greater than or equal" would refuse it wrongly, and only a file of precisely that size tells the two comparisons apart. The new test writes a short first line, resizes the file to the limit, and expects both the full size and the first line back. Checking the size also catches a read that stops early.

Resizing is enough to get such a file without composing 16 MiB of content in the test. The read does return a buffer of that size, which is a modest cost for a single test. I call ReadSettingsData directly with the role "Schema" instead of going through Read, because Read would hand a Units or Properties file on to a parser, and zero bytes after the first line are no valid entry. The question here is only the limit, so the parser should stay out of it.

The absent-value test is the right place to complete the other side. ReaderSettings documents its paths as empty when the setting is absent, yet only SchemaFile() is compared. I add UnitsFile(), PropertiesFile() and ConfigFile() next to it. Together with the test of good files, each of the four accessors is then checked both with and without a value.

The new tests need an opener like the existing ones, and the same lambda over store->Top()->OpenSubKey already stands in three places. Two more copies would be tiresome, so I move it into OpenerOf, which returns a SettingsOpener. It captures the shared_ptr by value, exactly as the present lambdas do. That matters in MissingOrBadFileNamesIt, whose comment says that values set later must be seen by the second Read. The comment moves to OpenerOf, because the property now belongs there.

None of this alters what the existing tests demand. The three places that use OpenerOf still open the same key from the same store, and their expectations stay as they are. The comment at the top of the file speaks of a schema file name only, so it has to speak of file names in general. Every new expectation comes from the documented formats, from the documented limit or from the Failure text that is already pinned for an absent Units file, so the program as it stands should satisfy them all.

@@ -1,6 +1,6 @@
 /*
- * Checks how ReaderSettings::Read turns a settings key into units, a property selection and a
- * schema file name, with a MemorySettings store standing for the real settings. Each opener is a
+ * Checks how ReaderSettings::Read turns a settings key into units, a property selection and
+ * file names, with a MemorySettings store standing for the real settings. Each opener is a
  * lambda that shares ownership of its store and opens keys below the store's top. The files named
  * by Units and Properties are read within Read, so a bad one shows up there as a Failure that
  * names it.
@@ -19,6 +19,16 @@
 #include <sys/stat.h>
 
 using simreaders::ReaderSettings;
+
+namespace {
+
+// The opener shares the store instead of copying it, so a value set after the opener is made is
+// still seen by the next Read.
+SettingsOpener OpenerOf(const std::shared_ptr<MemorySettings>& store) {
+    return [store](const QString& path) { return store->Top()->OpenSubKey(path); };
+}
+
+}  // namespace
 
 TEST(ReaderSettings, RelativeNamesAreTakenFromTheShareFolder) {
     const QString share = ReaderSettings::ShareFolder();
@@ -35,20 +45,19 @@
     // The key exists but has no Units or Properties value, so the test covers absent values and
     // not an absent key.
     store->Set(2, "Simulators\\Tiny", "SERVER", "TINY.RESULTS");
-    const auto settings = ReaderSettings::Read(
-        [store](const QString& path) { return store->Top()->OpenSubKey(path); },
-        "Simulators\\Tiny");
+    const auto settings = ReaderSettings::Read(OpenerOf(store), "Simulators\\Tiny");
     EXPECT_TRUE(settings.Units().IsEmpty());
     EXPECT_EQ(settings.Properties().ExportName(simreaders::ObjectKind::Stream, "X"), QString("X"));
+    EXPECT_TRUE(settings.UnitsFile().isEmpty());
+    EXPECT_TRUE(settings.PropertiesFile().isEmpty());
+    EXPECT_TRUE(settings.ConfigFile().isEmpty());
     EXPECT_TRUE(settings.SchemaFile().isEmpty());
 }
 
 TEST(ReaderSettings, MissingOrBadFileNamesIt) {
     TempDir dir;
     auto store = std::make_shared<MemorySettings>();
-    // The opener shares the store instead of copying it, so values set later are seen by the
-    // second Read below.
-    auto opener = [store](const QString& path) { return store->Top()->OpenSubKey(path); };
+    const auto opener = OpenerOf(store);
     store->Set(2, "Simulators\\Tiny", "Units", dir.File("absent.txt"));
     try {
         ReaderSettings::Read(opener, "Simulators\\Tiny");
@@ -72,6 +81,62 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Description(),
                   bad.fileName() + ", line 3: property TEMP is already listed at line 2");
+    }
+}
+
+// All four settings at once, each with a file of its own, so that a mix-up between them shows.
+TEST(ReaderSettings, GoodFilesAreLoadedAndTheirPathsKept) {
+    TempDir dir;
+    auto store = std::make_shared<MemorySettings>();
+    const auto nameFile = [&](const char* setting, const QByteArray& content) {
+        QFile file(dir.File(setting));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        store->Set(2, "Simulators\\Tiny", setting, file.fileName());
+    };
+    nameFile("Units", "K = C 1 -273.15\nMPa = bar 10\n");
+    nameFile("Properties", "[Stream]\nTEMP\nPRES = P\n");
+    // ReaderSettings offers only the paths of these two.
+    nameFile("Config", "any text\n");
+    nameFile("Schema", "any text\n");
+    const auto settings = ReaderSettings::Read(OpenerOf(store), "Simulators\\Tiny");
+
+    EXPECT_EQ(settings.Units().Count(), 2);
+    const auto* kelvin = settings.Units().Find("K");
+    ASSERT_NE(kelvin, nullptr);
+    EXPECT_EQ(kelvin->to, QString("C"));
+    EXPECT_DOUBLE_EQ(kelvin->factor, 1.0);
+    EXPECT_DOUBLE_EQ(kelvin->offset, -273.15);
+    const auto* megapascal = settings.Units().Find("MPa");
+    ASSERT_NE(megapascal, nullptr);
+    EXPECT_EQ(megapascal->to, QString("bar"));
+    EXPECT_DOUBLE_EQ(megapascal->factor, 10.0);
+    EXPECT_DOUBLE_EQ(megapascal->offset, 0.0);
+
+    using simreaders::ObjectKind;
+    const auto& selection = settings.Properties();
+    EXPECT_EQ(selection.ExportName(ObjectKind::Stream, "TEMP"), QString("TEMP"));
+    EXPECT_EQ(selection.ExportName(ObjectKind::Stream, "PRES"), QString("P"));
+    EXPECT_FALSE(selection.ExportName(ObjectKind::Stream, "FLOW").has_value());
+    // Only streams have a section, so blocks still export everything.
+    EXPECT_EQ(selection.ExportName(ObjectKind::Block, "FLOW"), QString("FLOW"));
+
+    EXPECT_EQ(settings.UnitsFile(), dir.File("Units"));
+    EXPECT_EQ(settings.PropertiesFile(), dir.File("Properties"));
+    EXPECT_EQ(settings.ConfigFile(), dir.File("Config"));
+    EXPECT_EQ(settings.SchemaFile(), dir.File("Schema"));
+}
+
+TEST(ReaderSettings, ReadLooksForARelativeNameInTheShareFolder) {
+    auto store = std::make_shared<MemorySettings>();
+    // No such file is installed, so the Failure tells where Read looked for it.
+    store->Set(2, "Simulators\\Tiny", "Units", "absent/units.txt");
+    try {
+        ReaderSettings::Read(OpenerOf(store), "Simulators\\Tiny");
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.Description().startsWith(
+            "The Units file " + ReaderSettings::ShareFolder() + "/absent/units.txt cannot be read"));
     }
 }
 
@@ -113,8 +178,7 @@
         auto store = std::make_shared<MemorySettings>();
         store->Set(2, "Simulators\\Tiny", c.setting, c.path);
         try {
-            ReaderSettings::Read([store](const QString& p) { return store->Top()->OpenSubKey(p); },
-                                 "Simulators\\Tiny");
+            ReaderSettings::Read(OpenerOf(store), "Simulators\\Tiny");
             // ADD_FAILURE lets the remaining cases run, where FAIL would end the test here.
             ADD_FAILURE() << "no failure for " << c.path.toStdString();
         } catch (const Failure& failure) {
@@ -125,3 +189,16 @@
     EXPECT_THROW(simreaders::ReadSettingsData("/dev/zero", "Schema"), Failure);
     EXPECT_THROW(simreaders::ReadSettingsData(fifo, "Config"), Failure);
 }
+
+// Only a file larger than the limit is refused; one of just that size is still a data file.
+TEST(ReaderSettings, ADataFileOfExactlyTheLimitIsReadWhole) {
+    TempDir dir;
+    QFile file(dir.File("limit.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("first line\n");
+    ASSERT_TRUE(file.resize(simreaders::kSettingsFileLimit));
+    file.close();
+    const QByteArray data = simreaders::ReadSettingsData(file.fileName(), "Schema");
+    EXPECT_EQ(data.size(), simreaders::kSettingsFileLimit);
+    EXPECT_TRUE(data.startsWith("first line\n"));
+}
